In `torch_dual_hessian_solve`, the validation of the solve options sits inline between the shape checks and the tensor work, so the function's main sequence is hard to follow. The length n + m - 1 of the system is also spelled out separately for the `rhs` check, the cholesky limit and the solution tensor, and not always in the same integer width. Please separate the option handling from the solve itself and state the system's length in one place. Callers must notice nothing: accepted arguments, defaults, error messages and the order in which errors are reported stay as they are.

The lambda in `torch_dual_hessian_solve` currently does two jobs. It validates the scalar arguments and turns them into a `HessianSolveOptions`, and it moves tensors to the working device and runs the core between `wait_for_torch` and `wait_for_core`. The second job is the delicate one, because its order matters. Someone checking that order first has to read past the tolerance test, the iteration limit, the density default and the cholesky size limit, none of which touches a tensor.

The second awkwardness is the quantity n + m - 1. It appears as `static_cast<int64_t>(n) + m - 1` in the `rhs` check, as plain `n + m - 1` in the cholesky check, and as the widened form again in the `at::empty` call for the solution. These are the same number: the order of H, and therefore the length of both vectors. The comment explaining the widening sits at the first spelling only, so a reader who meets the other two has to work out for himself that they agree and why one of them is written differently.

I give that number one definition, `unknown_count`, which takes the `ProblemSize` and adds in 64 bits. The explanation and the 3 x 4 example move there with it. The lambda stores the result in `unknowns` and uses it for both the `rhs` check and the solution, so the length demanded of the right-hand side and the length allocated for the result cannot drift apart. The cholesky check calls the same function. Its comparison is now made in 64 bits, which gives the same answer wherever the `int` sum is representable.

The option handling becomes `checked_options`, in the anonymous namespace right after `preconditioner_named`, which it calls. It receives the sizes as well as the four arguments, because the default density and the cholesky limit both depend on n and m. I considered leaving the checks in the lambda and extracting only the density default, but that would keep most of the clutter and split the options over two places. A function that only checks and another that only fills the struct would be no better, since the cholesky limit needs the parsed preconditioner.

The order of the errors is the main thing to preserve. Today, between the shape checks on `P` and the tensor work, the `rhs` length is tested first, then `tol`, `max_iter`, the preconditioner name, the cast of `density`, the cholesky limit and finally the callback. The checks that move are contiguous, so calling `checked_options` right after the `rhs` test and before the callback test keeps this sequence. A call with a wrong `rhs` length and a negative `tol` still complains about `rhs`, and one with a negative `tol` and a callback that is not callable still complains about `tol`.

I keep the `rhs` and callback checks in the lambda. The first is a shape check on a tensor and belongs beside the one on `P`; the second concerns the `PythonSession`, not the options that the core receives. Pulling either into `checked_options` would make its name misleading and would hand it arguments that have nothing to do with `HessianSolveOptions`.

Take a 200 x 500 plan with `density` set to None and the preconditioner "auto". Under the present code the expected `rhs` length is 699, the density comes out as 10 / 200 = 0.05, and the solution has 699 entries. With the new structure `unknown_count` returns 699, `checked_options` computes the same 0.05 from `size.n` and `size.m`, and `at::empty` receives the same 699.

For the limit, take n = 30000 and m = 20000, where n + m - 1 is 49999. With "cholesky" this exceeds 46340, so both versions throw the "Problem too large" error, while "auto" passes this check in both. The comparison remains strict, so a system of exactly 46340 unknowns is still accepted and one of 46341 is refused. The tolerance test keeps its negated form, so NaN is still rejected and zero is still allowed.

Once the helpers take the `ProblemSize`, the local copies `n` and `m` serve only the core call, so I drop them and pass `size.n` and `size.m` there. The order of the core's arguments is unchanged. The local `options` stays non-const as it is now, so the call passes the same kind of object as before. The exceptions still originate inside the lambda given to `raising_out_of_memory_as_torch`, so their path to Python is the same too.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is the precedence of errors when two arguments are wrong at once, particularly `rhs` before `tol`. Another is a NaN `tol` being refused while zero is accepted. A third is the cholesky limit at 46340 and 46341 unknowns, which a very flat plan with one row can reach without much memory; since the refusal comes before any tensor is converted, the larger case is cheap.

@@ -22,12 +22,40 @@
 
 namespace {
 
+// The order of H, which is also the length of rhs and of the solution. Widened to 64 bits before
+// adding, so the sum cannot overflow int. A 3 x 4 plan has 6 unknowns.
+int64_t unknown_count(const ProblemSize& size) {
+  return static_cast<int64_t>(size.n) + size.m - 1;
+}
+
 HessianPreconditioner preconditioner_named(const std::string& name) {
   if (name == "auto") return HessianPreconditioner::automatic;
   if (name == "cholesky") return HessianPreconditioner::sparse_cholesky;
   if (name == "jacobi") return HessianPreconditioner::jacobi;
   if (name == "none") return HessianPreconditioner::none;
   throw std::runtime_error("preconditioner must be 'auto', 'cholesky', 'jacobi' or 'none', got '" + name + "'");
+}
+
+// The options as the core takes them, checked in the order the errors are reported; a density of
+// None gives the default for the size.
+HessianSolveOptions checked_options(const ProblemSize& size, double tol, int max_iter,
+                                    const std::string& preconditioner, const py::object& density) {
+  // The negated comparison also catches NaN, which `tol < 0.0` would let through; zero is
+  // accepted.
+  if (!(tol >= 0.0)) throw std::runtime_error("tol must not be negative or NaN");
+  if (max_iter < 0) throw std::runtime_error("max_iter must not be negative");
+  HessianSolveOptions options;
+  options.tol = tol;
+  options.max_iter = max_iter;
+  options.preconditioner = preconditioner_named(preconditioner);
+  // With n = 200 and m = 500 the default is 10 / 200 = 0.05; with min(n, m) = 4 the quotient 2.5
+  // is capped at 1.
+  options.density = density.is_none() ? std::min(1.0, 10.0 / std::min(size.n, size.m)) : density.cast<double>();
+  // Only an explicit "cholesky" is refused here; "auto" passes at any size.
+  if (options.preconditioner == HessianPreconditioner::sparse_cholesky && unknown_count(size) > 46340) {
+    throw std::runtime_error("Problem too large for the cholesky preconditioner: n + m - 1 must not exceed 46340");
+  }
+  return options;
 }
 
 // H is positive definite only where every row and column of P carries mass;
@@ -52,28 +80,11 @@
   return raising_out_of_memory_as_torch([&] {
     if (P.dim() != 2) throw std::runtime_error("P must be a 2D tensor");
     const ProblemSize size = check_problem_size(P.size(0), P.size(1), "P");
-    const int n = size.n;
-    const int m = size.m;
-    // Widened to 64 bits before adding, so the sum cannot overflow int. A 3 x 4 plan needs 6
-    // entries.
-    if (rhs.dim() != 1 || rhs.size(0) != static_cast<int64_t>(n) + m - 1) {
+    const int64_t unknowns = unknown_count(size);
+    if (rhs.dim() != 1 || rhs.size(0) != unknowns) {
       throw std::runtime_error("rhs must be a 1D tensor of length n + m - 1");
     }
-    // The negated comparison also catches NaN, which `tol < 0.0` would let through; zero is
-    // accepted.
-    if (!(tol >= 0.0)) throw std::runtime_error("tol must not be negative or NaN");
-    if (max_iter < 0) throw std::runtime_error("max_iter must not be negative");
-    HessianSolveOptions options;
-    options.tol = tol;
-    options.max_iter = max_iter;
-    options.preconditioner = preconditioner_named(preconditioner);
-    // With n = 200 and m = 500 the default is 10 / 200 = 0.05; with min(n, m) = 4 the quotient 2.5
-    // is capped at 1.
-    options.density = density.is_none() ? std::min(1.0, 10.0 / std::min(n, m)) : density.cast<double>();
-    // Only an explicit "cholesky" is refused here; "auto" passes at any size.
-    if (options.preconditioner == HessianPreconditioner::sparse_cholesky && n + m - 1 > 46340) {
-      throw std::runtime_error("Problem too large for the cholesky preconditioner: n + m - 1 must not exceed 46340");
-    }
+    HessianSolveOptions options = checked_options(size, tol, max_iter, preconditioner, density);
     if (!callback.is_none() && !PyCallable_Check(callback.ptr())) throw py::type_error("callback must be callable");
 
     const c10::TensorOptions src_options = P.options();
@@ -84,12 +95,12 @@
     at::Tensor right = rhs.to(working).contiguous();
     const torch_device::DeviceGuard device_guard(working.device());
     check_plan_values(plan);
-    at::Tensor solution = at::empty({static_cast<int64_t>(n) + m - 1}, working);
+    at::Tensor solution = at::empty({unknowns}, working);
 
     PythonSession session(0, callback);
     torch_device::wait_for_torch();
     const HessianSolveReport report = cuda_dual_hessian_solve(plan.data_ptr<double>(), right.data_ptr<double>(),
-                                                              solution.data_ptr<double>(), n, m, options,
+                                                              solution.data_ptr<double>(), size.n, size.m, options,
                                                               session.hook());
     torch_device::wait_for_core();
     // Comes before the dict is built, so a failed session returns no result.
